CSV files saved as UTF-16, which some spreadsheet programs write as "Unicode text", cannot be imported properly today. Their bytes are taken for GB18030 or UTF-8, so the fields come out as garbage full of NUL characters, and the automatic choice of separator may pick the wrong one. A file that starts with a UTF-16 byte order mark, little or big endian, should be read as UTF-16, and its separator should be looked for in the decoded text. The mark should win even over an explicitly chosen encoding. Files without such a mark must read as before.

The reader knows two ways to turn bytes into text. The constructor creates a GB18030 decoder when format.encoding is CsvEncoding::Gb18030, and otherwise m_decoder stays null and fill() copies m_raw into m_chunk as it is. The only mark that is recognised in the raw bytes is the one of UTF-8. A UTF-16 file therefore has no correct path: for Auto, resolveCsvEncoding() finds neither a UTF-8 mark nor valid UTF-8 in a sample that starts with FF FE, so it answers Gb18030, and the bytes go through the wrong decoder.

A small example is the text a;b in little endian, which is the eight bytes FF FE 61 00 3B 00 62 00. With the encoding set to Utf8, fill() now puts those eight bytes into m_chunk unchanged and leaves m_at at 0, so the mark and the NUL bytes become part of the fields. With Gb18030 the result is probably no better, because the decoder sees single bytes where the file has pairs. Once the bytes are decoded as UTF-16, m_chunk holds just the three bytes of a;b in either case.

The separator suffers too. Take the header 类,类, whose bytes after the mark are 7B 7C 2C 00 7B 7C. The byte 7C is '|', so with Utf8 and a separator of 0 the raw sample contains '|' twice and ',' once, and detectCsvSeparator() prefers the most frequent candidate, which is '|'. In the decoded text there is one ',' and no '|', so the answer is ','. That is the danger the existing comment describes for GB18030, only worse, because half of a UTF-16 code unit can look like any candidate.

The obvious design would be a further CsvEncoding value, but that enum is declared in the header and other code uses it, so it would reach well beyond this file. I don't need it: the mark itself says everything. The byte 0xFF occurs neither in UTF-8 nor in GB18030, so a file that starts with FF FE or FE FF cannot be valid in either encoding. This is also why I let the mark override an explicit choice. Obeying Utf8 or Gb18030 there can only produce garbage, and no valid file in those encodings changes its reading.

Both settleCsvFormat() and the reader need the same decision, so I put it into one helper, makeCsvDecoder(), which takes the encoding and the first bytes and returns a decoder, or null for UTF-8. The import job passes a peeked sample of the file to settleCsvFormat() and then reads the file itself, so the two places look at the same start and agree. The format's encoding still says Gb18030 for such a file under Auto, so I note that in resolveCsvEncoding() and state the rule in the comment at the top.

The reader's constructor has no bytes yet, so the decoder has to be created later. The first successful fill() is the right moment: m_atStart is still true, and the read loop keeps reading until 3 bytes are in or the device has no more, which is enough for a mark of 2 bytes. After that the same decoder serves all later chunks, and its state covers a code unit that is cut between two of them. The Q_ASSERT against Auto stays in the constructor.

The mark must not end up in the first field. The decoder branch already removes a leading U+FEFF at the start, so this works whether or not the UTF-16 decoder drops the mark by itself. A file that consists only of the mark gives an empty chunk, and the comment in resolveCsvEncoding() stays true for UTF-8 marks. The declaration of m_decoder describes it as GB18030 only; that remark in the header should be adjusted when the header is next touched.

Tests should read a;b with both byte orders and with both Utf8 and Gb18030 as the format's encoding, and expect the fields a and b. Another should settle 类,类 with a separator of 0 and expect ','. A file longer than kCsvChunkBytes is worth adding, ideally from a device that returns an odd number of bytes per read, so that a cut code unit is covered. Plain UTF-8 and GB18030 input should keep its present results.

@@ -5,6 +5,8 @@
  * m_at reaches its end; fill() puts the following bytes there as UTF-8. The position, line count
  * and pending CR are members, so each call goes on where the last one stopped, while state and
  * open field are locals of next(), so a record may span chunks.
+ * A file that starts with a UTF-16 byte order mark is read as UTF-16, whatever encoding its format
+ * names.
  */
 #include "import/CsvReader.h"
 
@@ -21,6 +23,19 @@
 
 bool startsWithUtf8Bom(QByteArrayView bytes) {
     return bytes.startsWith("\xEF\xBB\xBF");
+}
+
+// The decoder for a text in `encoding` whose first bytes are `start`; null when the text is UTF-8
+// already. A UTF-16 byte order mark goes before `encoding`: 0xFF occurs neither in UTF-8 nor in
+// GB18030, so a file that starts with FF FE or FE FF cannot be valid in either.
+std::unique_ptr<QStringDecoder> makeCsvDecoder(CsvEncoding encoding, QByteArrayView start) {
+    if (start.startsWith("\xFF\xFE"))
+        return std::make_unique<QStringDecoder>(QStringConverter::Utf16LE);
+    if (start.startsWith("\xFE\xFF"))
+        return std::make_unique<QStringDecoder>(QStringConverter::Utf16BE);
+    if (encoding == CsvEncoding::Gb18030)
+        return std::make_unique<QStringDecoder>("GB18030");
+    return nullptr;
 }
 
 // Whether `bytes` is UTF-8, a character cut at the end allowed.
@@ -42,7 +57,8 @@
     if (wanted != CsvEncoding::Auto)
         return wanted;
     // The mark decides by itself: a sample that starts with it counts as UTF-8 even when invalid
-    // bytes follow.
+    // bytes follow. A sample with a UTF-16 mark gives Gb18030, for want of a name of its own;
+    // makeCsvDecoder() tells it by the mark.
     return startsWithUtf8Bom(sample) || isUtf8Start(sample) ? CsvEncoding::Utf8
                                                             : CsvEncoding::Gb18030;
 }
@@ -76,13 +92,13 @@
     CsvFormat format = wanted;
     format.encoding = resolveCsvEncoding(wanted.encoding, sample);
     if (format.separator == 0) {
-        // A byte of a GB18030 character may look like '|': the separator is looked for in text.
+        // A byte of a GB18030 character may look like '|', and half a UTF-16 code unit like any
+        // candidate: the separator is looked for in text.
         QByteArray text = sample.toByteArray();
-        if (format.encoding == CsvEncoding::Gb18030) {
-            QStringDecoder decoder("GB18030");
+        if (const auto decoder = makeCsvDecoder(format.encoding, sample)) {
             // In UTF-8 each byte of a multi-byte character is 0x80 or above, so the byte-wise
             // count cannot mistake one for a candidate.
-            text = QString(decoder.decode(sample)).toUtf8();
+            text = QString(decoder->decode(sample)).toUtf8();
         }
         format.separator = detectCsvSeparator(text, format.quote);
     }
@@ -92,8 +108,7 @@
 // Only a reference to the device is kept, so it has to outlive the reader.
 CsvReader::CsvReader(QIODevice& device, CsvFormat format) : m_device(device), m_format(format) {
     Q_ASSERT(format.encoding != CsvEncoding::Auto);
-    if (format.encoding == CsvEncoding::Gb18030)
-        m_decoder = std::make_unique<QStringDecoder>("GB18030");
+    // The first fill() makes m_decoder: it takes the file's first bytes to tell UTF-16.
 }
 
 CsvReader::~CsvReader() = default;
@@ -124,13 +139,15 @@
         m_chunk.clear();
         return false;
     }
+    if (m_atStart)
+        m_decoder = makeCsvDecoder(m_format.encoding, m_raw);
     if (!m_decoder) {
         m_chunk = m_raw;
         if (m_atStart && startsWithUtf8Bom(m_chunk))
             m_at = 3;
     } else {
-        // The decoder lives as long as the reader because it keeps the state of a character cut
-        // between two chunks.
+        // One decoder serves all chunks of the file because it keeps the state of a character cut
+        // between two of them.
         QString text = m_decoder->decode(m_raw);
         if (m_atStart && text.startsWith(QChar(0xFEFF)))
             text.remove(0, 1);
